When the hostile corpus test fails, its text often does not say what went wrong. A message shown although the table wants it dropped is reported as a bare true against false. A picture of the wrong size has no readable dimensions, an unexpected image request does not say which message linked to it, and a wrong count of dropped or skipped lines does not quote the lines. Failures of these checks should be readable by themselves, in the table's own words, because the bed is costly to run again. What the checks accept must stay as it is.

The test compares what the window does with a table of hostile messages. Its checks are sound, but several of them say little when they fail. The clearest case is the loop that compares `Shows(*tab, row.id)` with `row.fate == Fate::Shown`. Both sides are booleans, so the failure gives two truth values and the row's name, and the reader has to recall which side stands for the table and what true means there.

The cause is that `Fate` exists only on the table's side. `Shows` answers with a bool, and the table's value is turned into a bool to match it. If the observed side also answers with a `Fate`, the two values can be compared directly and the comparison keeps its meaning in the output.

So I replace `Shows` with `FateOf`, which runs the same search over `tab.Messages` and returns `Fate::Shown` or `Fate::Dropped`. I also give `Fate` a stream operator. GoogleTest prints an enum class without one as a number at best, which would be no better than a bool. The operator has to sit in the same unnamed namespace as `Fate`, since GoogleTest finds it through argument-dependent lookup.

Take a row that the table marks as `Fate::Dropped` and suppose that its message shows after all. Today the failure sets true against false. With the new comparison it sets `Shown` against `Dropped`, followed by the row's name and the stanza id. The id matters because it is the key by which the message is looked up, so it can be searched for in the server's log.

The three checks on `odd-room`, `odd-private` and `poison-1` use the same helper, so they move to the same form. They carry no text at all now, and their ids mean little to somebody who meets them for the first time in a failure. I add a short phrase to each that says which message it is. The check for the good history message and the one that counts rows for the message of many bodies get a phrase for the same reason.

Pictures have a different problem. `EXPECT_EQ(record->Image.Own, own)` compares two `QSize` values, and GoogleTest probably has no printer for that type, in which case it falls back to dumping the object's bytes. For an expected size of 320 by 200 that means a row of hexadecimal digits. A small `SizeText` turns the same value into "320 by 200", and the failure then states the size found and the size the table gives.

I considered comparing the two texts instead of the two sizes, which would put readable values straight into GoogleTest's own output. I prefer to leave the comparison on the `QSize` values and add the text after it, so that the condition under test does not depend on a formatting function. If the wait for the picture has run out, the size is still the default invalid one, and the text reads "-1 by -1", which is an honest description of a picture that never arrived.

The width check after it compares the decoded width with the smaller of the picture's own width and the window's width. When it fails, the two integers are printed, but not where the limit came from. The new text adds the decoded size and the window's size, so one can tell whether the window was unusually narrow or the picture was decoded too large.

The request check names the path but not the message behind it. Suppose a row named "markdown image" holds a link to `/hostile/md.png` and allows no request. Today a fetch of that picture gives "request for /hostile/md.png". The new text goes on with ", which no row allows; linked by markdown image", so the failing case can be found in the table at once.

To find that row, `LinkedBy` searches each row's stanza for the complete link to the path. Searching for the bare path would be looser, since a path can also be the tail of a longer one. Some paths may have no row that links to them, for instance the target of a redirect, so the helper then answers "linked by no row". That answer is useful too, because it suggests that the request did not start from a link in a message.

The checks on output lines only give a number. If `Count` finds one dropped message line where 2 are expected, the reader learns the 1 and the 2 but does not see the lines. `Listed` quotes the captured lines that start with a given prefix. I pass it a shorter prefix than the check uses, "dropped message" without the room and nickname, because a line that names another sender or is quoted differently is precisely what explains a wrong count.

There is one trap here. The output capture is still running at that point, and what GoogleTest prints meanwhile goes into the captured output as well. The rejoin wait further down counts lines that start with "joined muc 2/2". If a failed check for the forged "joined muc 9/9" line quoted the real join lines at the start of a line, the failure text itself would raise that count, and the rejoin would seem to have happened too early. `Listed` therefore puts an indented bar before each quoted line, and a comment says why.

The lookup limit and the two checks after the rejoin also get texts. The lookup check says which host name the number is about, and the last two name the room that is not joined. I leave the neighbouring checks alone where their text already says what is missing, as the one for downloads still running does.

None of this needs a new test, since the whole effect is on the text of failures. What has to be looked at in review is that each condition is the same as before: the fate comparison is equal exactly when the two booleans were equal, the bounds 1 and 2 stay, and the assertion on an unexpected request still ends the test. The helpers build their text only when a check fails, because GoogleTest evaluates the streamed operands only then, so a passing run does no extra searching through the stanzas, some of which are long.

@@ -55,6 +55,11 @@
 }
 
 enum class Fate { Shown, Dropped };
+
+// A failed comparison of fates names them.
+std::ostream& operator<<(std::ostream& out, Fate fate) {
+  return out << (fate == Fate::Shown ? "Shown" : "Dropped");
+}
 
 struct Row {
   std::string name;
@@ -158,8 +163,40 @@
       std::count_if(lines.begin(), lines.end(), [&](const std::string& l) { return l.starts_with(prefix); }));
 }
 
-bool Shows(const zell::MucTab& tab, const std::string& id) {
-  return std::any_of(tab.Messages.begin(), tab.Messages.end(), [&](const zell::Message& m) { return m.ID == id; });
+// What became of the message with this id in `tab`.
+Fate FateOf(const zell::MucTab& tab, const std::string& id) {
+  const bool shown =
+      std::any_of(tab.Messages.begin(), tab.Messages.end(), [&](const zell::Message& m) { return m.ID == id; });
+  return shown ? Fate::Shown : Fate::Dropped;
+}
+
+// A size for a failure's text, as "320 by 200".
+std::string SizeText(const QSize& size) {
+  return std::to_string(size.width()) + " by " + std::to_string(size.height());
+}
+
+// The rows whose message links to `path` of the image server, for a
+// failure's text.
+std::string LinkedBy(const std::vector<Row>& rows, const std::string& path) {
+  const std::string link = Link(path);
+  std::string names;
+  for (const Row& row : rows) {
+    if (row.stanza.find(link) == std::string::npos) continue;
+    names += (names.empty() ? "" : ", ") + row.name;
+  }
+  return "linked by " + (names.empty() ? std::string("no row") : names);
+}
+
+// The lines that start with `prefix`, for a failure's text. That text is
+// printed into the captured output too: the bar before each quoted line
+// keeps it from being counted as a line of the program.
+std::string Listed(const std::vector<std::string>& lines, const std::string& prefix) {
+  std::string text = "lines starting with \"" + prefix + "\":";
+  if (Count(lines, prefix) == 0) return text + " none";
+  for (const std::string& line : lines) {
+    if (line.starts_with(prefix)) text += "\n  | " + line;
+  }
+  return text;
 }
 
 TEST(HostileCorpus, WindowStaysUpJoinedAndBounded) {
@@ -223,19 +260,21 @@
   };
   canary("canary after the corpus");
   for (const Row& row : rows) {
-    EXPECT_EQ(Shows(*tab, row.id), row.fate == Fate::Shown) << row.name;
+    EXPECT_EQ(FateOf(*tab, row.id), row.fate) << row.name << " (id \"" << row.id << "\")";
   }
   // A message of many bodies is one row.
   for (const Row& row : rows) {
     if (row.name != "30,000 empty bodies") continue;
     EXPECT_EQ(std::count_if(tab->Messages.begin(), tab->Messages.end(), [&](const zell::Message& m) { return m.ID == row.id; }),
-              1);
-  }
-  EXPECT_FALSE(Shows(*tab, "odd-room"));
-  EXPECT_FALSE(Shows(*tab, "odd-private"));
-  EXPECT_FALSE(Shows(*poisonedTab, "poison-1"));
+              1)
+        << row.name << ": rows shown for the one message";
+  }
+  EXPECT_EQ(FateOf(*tab, "odd-room"), Fate::Dropped) << "room message from the odd nickname";
+  EXPECT_EQ(FateOf(*tab, "odd-private"), Fate::Dropped) << "private message from the odd nickname";
+  EXPECT_EQ(FateOf(*poisonedTab, "poison-1"), Fate::Dropped) << "poison message in the replayed history";
   EXPECT_TRUE(std::any_of(poisonedTab->Messages.begin(), poisonedTab->Messages.end(),
-                          [](const zell::Message& m) { return m.Content == "history"; }));
+                          [](const zell::Message& m) { return m.Content == "history"; }))
+      << "the good message of the replayed history does not show in " << poisoned;
 
   // Pictures: the ones the table shows arrive, at most at the list's width;
   // every download ends.
@@ -243,11 +282,14 @@
     for (const auto& [path, own] : row.pictures) {
       const auto record = std::find_if(tab->Messages.begin(), tab->Messages.end(),
                                        [&](const zell::Message& m) { return m.ID == row.id; });
-      ASSERT_NE(record, tab->Messages.end()) << row.name;
-      EXPECT_TRUE(WaitUntil([&] { return !record->Image.Empty(); }, 30s)) << row.name << ": no picture";
-      EXPECT_EQ(record->Image.Own, own) << row.name;
+      ASSERT_NE(record, tab->Messages.end()) << row.name << ": no message to hold " << path;
+      EXPECT_TRUE(WaitUntil([&] { return !record->Image.Empty(); }, 30s)) << row.name << ": no picture from " << path;
+      EXPECT_EQ(record->Image.Own, own) << row.name << ": the picture's own size is " << SizeText(record->Image.Own)
+                                        << ", the table says " << SizeText(own);
       // Decoded at the width it shows, never at its own size.
-      EXPECT_LE(record->Image.Picture.width(), std::min(own.width(), (*win)->Window().width())) << row.name;
+      EXPECT_LE(record->Image.Picture.width(), std::min(own.width(), (*win)->Window().width()))
+          << row.name << ": decoded at " << SizeText(record->Image.Picture.size()) << " in a window of "
+          << SizeText((*win)->Window().size());
     }
   }
   EXPECT_TRUE(WaitUntil([&] { return (*win)->State().pictures.Running() == 0; }, 30s))
@@ -259,23 +301,24 @@
     for (const auto& [path, most] : row.requests) allowed[path] += most;
   }
   for (const auto& [path, count] : RequestsSeen(served.path())) {
-    ASSERT_TRUE(allowed.contains(path)) << "request for " << path;
-    EXPECT_LE(count, allowed[path]) << path;
+    ASSERT_TRUE(allowed.contains(path)) << "request for " << path << ", which no row allows; " << LinkedBy(rows, path);
+    EXPECT_LE(count, allowed[path]) << "too many requests for " << path << ", " << LinkedBy(rows, path);
   }
   // The host that does not resolve was looked up once for five links.
   std::ifstream dns(bed->Dir() + "/dnsmasq.log");
   int lookups = 0;
   for (std::string line; std::getline(dns, line);) lookups += line.find("query[A] nohost.example.test ") != std::string::npos;
-  EXPECT_LE(lookups, 1);
+  EXPECT_LE(lookups, 1) << "address lookups of nohost.example.test";
 
   // One line per dropped stanza; output lines are not forged.
   const std::vector<std::string> lines = out.StdoutLines();
-  EXPECT_EQ(Count(lines, "dropped message from \"" + room + "/bob\""), 2);
+  EXPECT_EQ(Count(lines, "dropped message from \"" + room + "/bob\""), 2) << Listed(lines, "dropped message");
   // At least the 33-deep one and the attributes; the server may drop the
   // 10,000-deep one itself.
-  EXPECT_GE(Count(lines, "skipped message from \"" + room + "/bob\""), 2);
-  EXPECT_GE(Count(lines, "dropped presence from \"" + room + "/" + oddNick + "\""), 1);
-  EXPECT_EQ(Count(lines, "joined muc 9/9"), 0);
+  EXPECT_GE(Count(lines, "skipped message from \"" + room + "/bob\""), 2) << Listed(lines, "skipped message");
+  EXPECT_GE(Count(lines, "dropped presence from \"" + room + "/" + oddNick + "\""), 1)
+      << Listed(lines, "dropped presence");
+  EXPECT_EQ(Count(lines, "joined muc 9/9"), 0) << "forged by a message id; " << Listed(lines, "joined muc");
 
   const long peakGrowth = StatusField("VmHWM") - residentBefore;
   EXPECT_LT(peakGrowth, kMemoryBoundBytes) << "peak resident memory grew by " << peakGrowth / (1024 * 1024) << " MiB";
@@ -288,8 +331,8 @@
   ASSERT_TRUE(closed) << closed.error();
   ASSERT_TRUE(WaitUntil([&] { return joins() == 2; }, 60s)) << out.Stdout();
   canary("canary after the rejoin");
-  EXPECT_TRUE((*win)->Joined(room));
-  EXPECT_TRUE((*win)->Joined(poisoned));
+  EXPECT_TRUE((*win)->Joined(room)) << room << " is not joined after the rejoin";
+  EXPECT_TRUE((*win)->Joined(poisoned)) << poisoned << " is not joined after the rejoin";
   out.Stop();
 }
 
